When a program opens a serial port and then starts a child process, the child can inherit the open descriptor, so both hold the port. FindPortHolder names whichever of them it meets first in /proc, which can be the child. A user who is told to look at a short-lived helper does not learn which program to close. If the first holder found descends from other holders, return and describe the outermost of those ancestors instead. A single holder, or several unrelated ones, must give the same pid and the same form of text as today.

FindPortHolder walks the entries of /proc, and at the first process for which processHolds is true it stores the pid, fills who through DescribeProcess and breaks out of the loop. That is enough to answer whether somebody holds the port. It is a weak answer to who that is, because the winner is decided purely by the order in which readdir returns the entries.

The order matters because descriptors are inherited. A program that opens a port without close-on-exec and then starts a helper leaves the device open in both processes. /proc usually lists pids in ascending order, and a child usually has a higher pid than its parent, so the parent is probably met first most of the time. Once the pid counter has wrapped, a child can have the lower number, and then the present loop names the child.

Take a program called bridge with pid 31950 that holds the port and has started helper, which received pid 640 after a wrap and inherited the descriptor. Today the loop reaches 640 first, returns 640 and sets who to "helper (pid 640)". Ending that helper does not free the port, because bridge still has it open. With the change the scan collects 640 and 31950, finds that the parent of 640 is 31950 and that 31950 is also a holder, and so returns 31950 with "bridge (pid 31950)".

The callers make this worth fixing. Two serial line implementations and a port survey call FindPortHolder. One of them tests the returned pid against 0, and the survey stores the text straight into its HeldBy field. All of them need one description, and one of them also the returned pid, so I keep the signature and the "<command> (pid <pid>)" form and only improve the choice of process. Listing all the holders in who would also tell the user more, but it would change a text format that the header promises.

Choosing the lowest pid, or the process with the earliest start time, is simpler than following parents. The lowest pid is exactly what fails after a wrap. The start time would order a parent before its child, but it would also reorder unrelated holders, for which nothing says that the older one is the better answer. The parent relation is what explains an inherited descriptor, so I climb from the first match and remember the last ancestor that is itself in the list of holders. Unrelated holders therefore keep today's result: with 900 met before 1500 and no kinship between them, both the old and the new code return 900.

The climb does not stop at the first ancestor that lacks the port. An intermediate process may have closed its copy after starting the child, while the grandparent still has the port open. Since outermostHolder looks at each ancestor up to its limit, such a gap does not hide the grandparent. If the opener has already exited, the child has been adopted by some other process that probably does not hold the port, and the child is then rightly the one to name.

For the parent I read the PPid line of /proc/<pid>/status. The stat file has the same number, but there the command name stands in parentheses and may itself contain spaces and parentheses, which makes parsing it more delicate. In status the kernel escapes newlines in the name, so a search for "\nPPid:" cannot match inside it. ReadWholeFile is already used in this program for the comm file of a process, so it should cope with status in the same way. An unreadable file or a missing line gives 0, which ends the climb with the best holder found so far.

Each parent is read at a slightly different moment, so a process can exit and its pid can be reused during the climb. In an unlucky case that could lead the loop round in a circle. MaxAncestors caps it at 256 steps, far above the depth of an ordinary process tree. Even if the cap is reached, the result is still a pid from the holders list, never some process that was not seen with the port.

The price is that a held port now needs the full pass over /proc instead of a pass that ends at the first match. A port that nobody holds already costs that full pass today, so the worst case of the scan does not grow. What comes on top is a handful of small status reads, and only when there are at least two holders, because outermostHolder returns at once for a single one. The longer pass also widens the window in which a holder can exit before DescribeProcess runs. In that case the text falls back to "a program", as the expression in DescribeProcess already provides.

The opening comment of the file says that the scan stops at the first match, which becomes false, so it has to change too. The skip of our own pid stays where it is. This process therefore never enters the list, although the climb may pass through it on the way to an older holder.

A test can open a pseudo-terminal in a child process, let that child fork a grandchild which keeps the descriptor, and expect the pid of the child. On a fresh machine the old code probably passes that as well, because the pids ascend. To pin down the real fault, the grandchild needs the lower pid, which probably takes a privileged test that sets the next pid in its own pid namespace. Two unrelated holders and a single holder deserve cases of their own, to show that their results stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Looks for another process that holds a character device open by scanning /proc. It lists each
  * numeric entry's fd folder, resolves every descriptor link and compares device numbers. The scan
- * stops at the first match, and that holder is described by its command name.
+ * gathers every holder it can see. When the first one descends from other holders, the outermost of
+ * those is taken instead, and the process chosen is described by its command name.
  */
 #include "PortHolders.h"
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron {
 
@@ -58,6 +62,47 @@
     return found;
 }
 
+// Far more than the depth of an ordinary process tree. The limit ends a climb that pids reused
+// meanwhile would otherwise lead round in a circle.
+constexpr int MaxAncestors = 256;
+
+// The parent's pid, or 0 when there is none or it cannot be read.
+pid_t parentOf(pid_t pid)
+{
+    std::string status;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) {
+        return 0; // gone, or hidden from this user
+    }
+    // The kernel escapes newlines in the command name, so this matches only at the start of a
+    // real line.
+    const std::string key = "\nPPid:";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // strtol skips the tab before the number.
+    return static_cast<pid_t>(std::strtol(status.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The outermost ancestor of the first holder that is a holder too, or the first holder itself.
+// An ancestor without the device does not end the climb: it may have closed its own copy.
+// holders must not be empty.
+pid_t outermostHolder(const std::vector<pid_t>& holders)
+{
+    pid_t outermost = holders.front();
+    if (holders.size() == 1) {
+        return outermost;
+    }
+    pid_t ancestor = parentOf(outermost);
+    for (int i = 0; i < MaxAncestors && ancestor > 0; ++i) {
+        if (std::find(holders.begin(), holders.end(), ancestor) != holders.end()) {
+            outermost = ancestor;
+        }
+        ancestor = parentOf(ancestor);
+    }
+    return outermost;
+}
+
 } // namespace
 
 std::string DescribeProcess(pid_t pid)
@@ -73,6 +118,8 @@
     return (command.empty() ? std::string("a program") : command) + " (pid " + id + ")";
 }
 
+// A child inherits its parent's open descriptors, so one open of the port can show up in several
+// processes. The one to name is the program that started the others, not a helper of it.
 pid_t FindPortHolder(const std::string& path, std::string& who)
 {
     who.clear();
@@ -88,7 +135,7 @@
         return 0;
     }
     const std::string self = std::to_string(::getpid());
-    pid_t holder = 0;
+    std::vector<pid_t> holders;
     while (dirent* e = ::readdir(proc)) {
         // Only numeric names are processes. Our own pid is skipped so this program's own open of
         // the port is not reported.
@@ -96,12 +143,15 @@
             continue;
         }
         if (processHolds(e->d_name, port.st_rdev)) {
-            holder = static_cast<pid_t>(std::stol(e->d_name));
-            who = DescribeProcess(holder);
-            break;
+            holders.push_back(static_cast<pid_t>(std::stol(e->d_name)));
         }
     }
     ::closedir(proc);
+    if (holders.empty()) {
+        return 0;
+    }
+    const pid_t holder = outermostHolder(holders);
+    who = DescribeProcess(holder);
     return holder;
 }
 
